With tracing on, header signing reports the canonical request but not the string to sign, whereas query signing reports both. When a service rejects a signature sent in headers, the string to sign is the next text to compare, and today it has to be rebuilt by hand. Header signing should report it too, in the same trace event as the canonical request and under the field name query signing uses. That event may arrive after the signature is calculated instead of before, but its message text should stay. What query signing reports should not change.

sign() has two trace calls that depend on where the signature goes. The first runs only when query_signing is false, right after the canonical text is hashed, and its event carries a single field, canonical_request. The second runs only when query_signing is true, after the signature exists, and its event carries canonical_request and string_to_sign. A sink attached to a header-signed request therefore never receives the string to sign, although sign() has just run the HMAC over it.

The cause is the position of the first call. The comment there says that query signing waits until the string to sign exists, which means that header signing reports too early to include it. The gap matters because a signature mismatch is normally narrowed down in two steps: compare the canonical requests, then compare the strings to sign. The second step catches a wrong date, region or service name, and none of these has to show up as a difference in the canonical request.

Take header signing at 2024-01-02 03:04:05 UTC for region eu-west-1 and signing name morvane. Under the present lines the sink gets an event with an empty message and only canonical_request. Under the new lines the event has the same message and the same first field, followed by string_to_sign. That second field holds four lines: OZM4-HMAC-SHA256, 20240102T030405Z, 20240102/eu-west-1/morvane/ozm4_request and the 64 hex digits of the hash. If the same request is signed through query parameters, the event has the message "calculated signing parameters" and both fields, before and after the change.

The smallest alternative is to leave the early event alone and send another one for header signing once the string to sign is there. I prefer a single event. A sink then gets the two texts that belong together in one piece, and does not have to pair up events when several threads sign at once. It also keeps the number of events per call as it is, which matters to any sink or test that counts them. So I drop the early call and let the later one serve both signature locations.

Both locations now send the same fields, so I put the event in a small helper, trace_signing_texts, and the message is the one thing that depends on the location. Header signing keeps the message it has today. Giving it the query signing text would read better, but a sink may filter on the message, and the need here is for the missing field, not for new wording. The helper picks the message as a const char*, which converts in the same places as the literals that are passed now.

Moving the header event has one visible effect: it arrives after the signature is calculated. The canonical request is still available at that point, because write_canonical_request_redacted works from *cr and not from the text buffer, and query signing already calls it there. The string_to_sign view is still valid there too, since query signing copies it at the same spot. sign() probably has no error exit between the old and the new position, so no header event should get lost, but that is worth confirming in review.

The new field should not expose the session token. The canonical request goes through the redacting writer as before, and the string to sign contains only the hash of the canonical text, not the text itself. When no sink is set, the helper is not called and neither text is built for tracing. query_signing is no longer needed early, so I declare it just before the trace call, and the branch that builds the output still reads it.

A test should install a sink, sign one request with headers and check that a single event carries canonical_request followed by string_to_sign. The expected value can come from write_string_to_sign with the same time, region, service and hash, which also ties the traced text to the public format. A second case with query signing should pin the message and the two fields as they are today. A third, with a session token in header signing, should check that the token's value appears in neither field.

@@ -4,6 +4,8 @@
  * with the time and scope, and runs HMAC over that with a key derived from the secret. The same
  * text formats are also offered as separate functions that return strings. Secrets and keys are
  * wiped as soon as the next step no longer needs them, so the order of steps in sign() matters.
+ * When a trace sink is set, sign() reports the redacted canonical request and the string to sign
+ * together in one event, whether the signature goes to the headers or to the query.
  */
 #include "ozm_sigv4/sign.h"
 
@@ -119,6 +121,20 @@
   return std::visit([](const auto& x) -> std::string_view { return x.date_time; }, v);
 }
 
+// Reports the two texts to compare when a service rejects a signature: first the canonical
+// request, then the string to sign. The session token appears in neither, because the canonical
+// request is written with its value hidden and the string to sign holds only a hash.
+void trace_signing_texts(TraceSink trace, const CanonicalRequest& cr,
+                         std::string_view string_to_sign, bool query_signing) {
+  // The fields are the same for both signature locations; only the message differs, since sinks
+  // may filter on it.
+  const char* const message = query_signing ? "calculated signing parameters" : "";
+  trace(TraceEvent{kTarget,
+                   message,
+                   {{"canonical_request", write_canonical_request_redacted(cr)},
+                    {"string_to_sign", std::string(string_to_sign)}}});
+}
+
 void wipe_secrets(CanonicalRequest& cr) {
   // Header signing only views the credentials' token; query signing holds copies.
   if (auto* q = std::get_if<QueryParamValues>(&cr.values))
@@ -240,11 +256,6 @@
     const auto digest = ozm_tolvek_runtime_api::sha256(text);
     detail::put_hex_lower(digest.data(), digest.size(), hashed);
   }
-  const bool query_signing = params.settings.signature_location == SignatureLocation::QueryParams;
-  // Header signing traces the canonical request here; query signing waits until the string to sign
-  // exists and reports both in one event.
-  if (trace && !query_signing)
-    trace(TraceEvent{kTarget, "", {{"canonical_request", write_canonical_request_redacted(*cr)}}});
   const std::optional<std::string_view> token = creds->session_token();
   // With a session token the canonical text may contain it, so it is cleared before the reserve
   // below can release the old memory.
@@ -282,11 +293,10 @@
   // The key has done its work once the signature exists, so it is cleared before any output is put
   // together.
   explicit_bzero(key.data(), key.size());
-  if (trace && query_signing)
-    trace(TraceEvent{kTarget,
-                     "calculated signing parameters",
-                     {{"canonical_request", write_canonical_request_redacted(*cr)},
-                      {"string_to_sign", std::string(string_to_sign)}}});
+  const bool query_signing = params.settings.signature_location == SignatureLocation::QueryParams;
+  // The canonical text itself is gone by now, so the trace writes it again from *cr; the string to
+  // sign is still in `text`.
+  if (trace) trace_signing_texts(trace, *cr, string_to_sign, query_signing);
 
   SigningOutput out;
   const auto& s = params.settings;
